The error dialog wraps a message at a fixed width but puts no limit on its height. The text is centred on a fixed point, so a long message grows downwards over the OK button and upwards past the popup picture, and the customer can read neither the message nor the button properly. A long message should stay clear of the OK button: show it in smaller type when that is enough, and otherwise shorten it with a visible ellipsis. Messages that fit today must keep their present size and place, including when one follows a long message.

The dialog builds one text object on the first error and reuses it for later ones. `create()` gives it a wrap width of `MessageWidth`, which is 230, and puts it at `MessageY`, which is -18. `getInstance()` then only calls `setText()`. Nothing between those two steps looks at how high the wrapped text becomes.

The height matters because of how a display object is placed. Its anchor defaults to its centre, so a text at -18 grows by the same amount in both directions as lines are added. The OK button sits at `OkY`, which is 52, and `OkButton::Height` is 34. If its picture is centred on its origin, as is probably the case, its top edge is at 35. That leaves 53 units between the middle of the message and the button.

Take a message that wraps to 8 lines at size 14, and assume a line height of 17 units. It is 136 units high and today spans from -86 to 50, so its last line lies across the button, whose top edge is at 35. With 9 such lines it also passes the top of the picture, because `PictureHeight` is 179.5 and half of that is 89.75. The callers hand over whatever message they have, so the dialog itself is the right place to deal with length.

I derive the limit from the layout instead of writing a bare number. The room below the middle of the message is `OkY` minus half the button height, minus a gap of 6, minus `MessageY`: 52 - 17 - 6 + 18 = 47. The text grows both ways, so the limit is twice that, 94 units. The highest message then spans from -65 to 29. That leaves 24.75 units below the top of the picture, and I still have to check against the picture itself that its coloured band fits in there.

There are other ways to solve this. The popup could grow with the message, but then the picture and the button would have to move with every error, and the class keeps pointers only to the group and the text. `PictureHeight` is also a public constant that other code may rely on. Working on the text alone avoids all of that and needs no new member.

`Text` already has `setMaxHeight()`, and calling it once in `create()` is tempting. I don't use it for two reasons. Its contract says that a text with a maximum height is that high, so a one-line message would no longer be centred on -18 and would probably move up. It also drops the lines that do not fit without any sign, so a customer could take half a sentence for the whole message.

So I try sizes first, because smaller type loses nothing. `fitSize()` starts at `dialogLook::MessageSize`, which is 14, goes down one unit at a time to 10, and stops at the first size whose height is at most 94. Below 10 the text would be hard to read on a phone, so I accept a cut there. Starting from 14 for every message also answers the reuse question: a short error after a long one gets the ordinary size back, because the first attempt already succeeds.

The 8-line message shows the effect. If it wraps to 6 lines of 15 units at size 12, it is 90 units high, which is within 94, and it spans from -63 to 27. The whole text is there and the button is free. A message that already fits at 14 leaves the loop on its first pass with the same text, size and position as now.

When even size 10 is too large, `cutToFit()` looks for the longest beginning that fits together with an ellipsis. Dropping one word at a time would lay the text out again for every word, which is wasteful if a message turns out to be very long. A binary search over the byte count needs at most 10 layouts for a message of 600 bytes. `kept` is always either 0 or a length that has been measured and found to fit, so the final text fits even if the height did not grow quite evenly with the length.

Cutting by bytes needs care because the texts are UTF-8. `shortened()` steps back while the first byte to be dropped is a continuation byte, so no character is split. For "Größe" and a length of 3, the byte at index 3 is the second half of "ö", so the length becomes 2 and the result is "Gr…". It also drops blanks and line breaks before the ellipsis: "No network" at a length of 3 gives "No…" and not "No …". A combining mark written as a separate character could still be parted from its letter, which I accept for a last resort.

I considered going back to the last blank so that a cut always falls between words. That goes wrong when a short introduction is followed by one very long unbroken token: everything after the introduction would vanish. Cutting inside a word keeps as much as the space allows, and the ellipsis makes the cut plain. An empty message is harmless as well, since it fits at the first size.

One result can be noticed from outside. For a message that has to be cut, `text()` of the object with the id `errorDialogMessage` returns the shortened string with its ellipsis, not the string that was passed in. For a message that only needs smaller type, `text()` is unchanged and `fontSize()` is lower. Storing the action, dispatching `events::hideAllDialogs` and showing the view stay in their present order after the message is set.

The tests should not depend on the installed font, so they should compare heights and not line counts. A short message should keep `fontSize()` 14 and its exact text. A medium one should report a size between 10 and 14, the full text and a height of at most 94. A very long one, preferably with accented letters, should end in the ellipsis, stay within 94 and remain valid UTF-8 up to the cut. The last case should show a short error after the very long one and expect size 14 again.

@@ -12,6 +12,10 @@
 #include "engine/display/Text.h"
 #include "engine/runtime/EventBus.h"
 
+#include <cstddef>
+#include <string>
+#include <utility>
+
 namespace velmora::app {
 
 namespace {
@@ -19,11 +23,68 @@
 // later messages reuse them with new text and a new action. The record form of getInstance()
 // checks and unpacks its fields, then hands them to the form that takes separate arguments. The
 // action and its parameters wait in members until OK runs them through dismiss() or hide() drops
-// them.
+// them. A message too high for the popup is set in smaller type, and cut with an ellipsis when
+// the smallest type is not enough.
 constexpr double ShadeAlpha = 0.7;
 constexpr double MessageWidth = 230;
 constexpr double MessageY = -18;
 constexpr double OkY = 52;
+// The least distance between the message and the OK button.
+constexpr double MessageGap = 6;
+// The message grows up and down from MessageY alike, so it may be twice as high as the room between
+// MessageY and the button.
+constexpr double MessageMaxHeight = 2 * (OkY - OkButton::Height / 2 - MessageGap - MessageY);
+// Long messages go down from dialogLook::MessageSize to this size; smaller type is hard to read.
+constexpr double SmallestMessageSize = 10;
+constexpr double MessageSizeStep = 1;
+constexpr const char* Ellipsis = "\xE2\x80\xA6"; // U+2026 in UTF-8
+
+// Whether the message, wrapped as it is now, stays clear of the OK button.
+bool fits(const engine::Text& message)
+{
+    return message.height() <= MessageMaxHeight;
+}
+
+// Sets the largest size at which the whole message fits. False when it is too high even at the
+// smallest size, which then stays set.
+bool fitSize(engine::Text& message, const engine::FontRegistry& fonts)
+{
+    for (double size = dialogLook::MessageSize; size >= SmallestMessageSize; size -= MessageSizeStep) {
+        message.setFont(fonts, Properties::regularFont, size);
+        if (fits(message))
+            return true;
+    }
+    return false;
+}
+
+// At most the first `length` bytes of a UTF-8 text, followed by an ellipsis.
+std::string shortened(const std::string& text, std::size_t length)
+{
+    // A continuation byte (10xxxxxx) belongs to the character before it: never cut in front of one.
+    while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80)
+        --length;
+    // The ellipsis follows the last word directly.
+    while (length > 0 && (text[length - 1] == ' ' || text[length - 1] == '\n'))
+        --length;
+    return text.substr(0, length) + Ellipsis;
+}
+
+// Replaces a message that is too high with its longest beginning that fits, found by halving.
+void cutToFit(engine::Text& message)
+{
+    const std::string whole = message.text();
+    std::size_t kept = 0;             // fits
+    std::size_t tooLong = whole.size(); // does not fit
+    while (tooLong - kept > 1) {
+        const std::size_t middle = kept + (tooLong - kept) / 2;
+        message.setText(shortened(whole, middle));
+        if (fits(message))
+            kept = middle;
+        else
+            tooLong = middle;
+    }
+    message.setText(shortened(whole, kept));
+}
 } // namespace
 
 ErrorDialog::ErrorDialog(UiContext& ui)
@@ -37,12 +98,14 @@
 {
     const PopupFrame frame = PopupFrame::create(m_ui, "errorDialog", ShadeAlpha, PictureHeight);
     m_view = frame.group;
+    // The size given here is only the first one tried: getInstance() fits it to each message.
     m_message =
         m_view->create<engine::Text>(m_ui.fonts(), "", Properties::regularFont, dialogLook::MessageSize);
     m_message->setId("errorDialogMessage");
     m_message->setAlign(engine::TextAlign::Center);
     m_message->setWrapWidth(MessageWidth);
     m_message->setFillColor(palette::Ink);
+    // The middle of the text, however many lines it has; MessageMaxHeight relies on this.
     m_message->setPosition(0, MessageY);
 
     m_view->append(OkButton::create(m_ui, [this] { dismiss(); }))->setPosition(0, OkY);
@@ -55,6 +118,9 @@
     if (!m_view)
         create();
     m_message->setText(std::move(errorCode));
+    // Done for every message, so a short one gets the ordinary size back after a long one.
+    if (!fitSize(*m_message, m_ui.fonts()))
+        cutToFit(*m_message);
     m_callBack = std::move(callBack);
     m_callBackParams = std::move(callBackParams);
     // Sent before the view is made visible, so the other dialogs are told to hide first and this
